Several wire tests can pass without the situation they describe having happened. The check of the UTF-8 error message passes when no error is thrown. The abort test hopes that 300 ms is enough for the request to reach the server. The lost-server test never shows that its address answered before the stop. The proxy test proves nothing where a no-proxy setting covers the loopback address, and it deletes any proxy variables that were set before it. These tests should fail when their situation does not arise, and the environment should be left as it was found.

These tests share one weakness: the assertions are right, but some of them hold even if the event that should precede them never takes place. A test like that stays green while the behaviour it guards is broken. I want each of the four affected tests to establish its own precondition, and I do not want to change what they already expect of Wire.

The simplest case is the message check at the end of the W3C shape test. It sets canned_ to a 404 with a Vietnamese message, calls w.get("/canned") in a try block, and compares what() in the BrowserError handler. Nothing follows the call inside the try block. If get returned the error object as an ordinary value, the handler would be skipped and the test would end without a failure.

With ADD_FAILURE after the call, that same return is reported as "no error". I also compare the code with "no such element" in the handler, because the canned reply carries exactly that code. The message alone would not tell whether the reply was understood as the error it names. The existing what() comparison stays as it is.

The abort test has a timing problem. It sleeps for 300 ms, raises the flag, joins the thread, and then expects SESSION_LOST and an end less than 5 s after the flag. Suppose a loaded machine needs 400 ms before the request goes out. The flag is then raised first, the call probably fails at once with the same code, and the difference is about 100 ms. The test passes, although no transfer was ever under way to be stopped.

The opposite order slips through as well. If get failed by itself after 50 ms with SESSION_LOST, then ended would lie about 250 ms before raised. The difference is negative, and a negative duration is less than 5s, so that check passes too. The upper bound alone cannot tell a stopped transfer from one that had already failed.

A longer sleep would only make the first case rarer, and it would slow down every run. The /hang handler knows exactly when a request has arrived, so it is the right place to announce it. It already holds mutex_ before it waits on release_cv_, so it can set a flag there and notify a second condition variable. Its wait then gives up the mutex, and the test thread can see the flag. I prefer a separate condition variable to sharing release_cv_, because the two signals go in opposite directions and are easier to follow apart.

On the test side, a fixture helper waits up to 10 s for that arrival and returns whether it came. The result must not be asserted right away. A fatal assertion would leave the test while the owner thread is still joinable, and destroying such a std::thread ends the process. So I keep the result in under_way, raise the flag and join in every case, and only then assert it.

With this in place, the 400 ms example waits those 400 ms, finds the request held in /hang, and raises the flag against a real transfer. In the 50 ms example no request is held, so under_way is false after 10 s and the test fails with a message that says so. I also add a lower bound of 0s on ended - raised, which covers a request that reached the handler but whose call ended before the flag went up.

The last line of that test expects a later call to /canned to throw while the flag is raised. This would also hold if the server had stopped answering altogether. A second Wire, built on the same address without a flag, should still get 1 from /canned, since canned_ keeps its initial value in this test. That ties the exception to the flag. One server thread is still occupied by the held request at that point, but the server probably handles requests on several threads, so the second one is not blocked.

The lost-server test has a similar gap. It takes the address, stops the server, and expects SESSION_LOST from the next request. An address that never worked would probably give the same code, so the test does not show that a server went away. I let a first Wire fetch 1 from /canned before the stop. It lives in an inner scope, so its connection should be closed by the time the server stops and should not delay the shutdown.

The proxy test points http_proxy and HTTP_PROXY at 127.0.0.1:9 and expects the request to succeed anyway. libcurl also honours no_proxy and NO_PROXY. On a machine with NO_PROXY=127.0.0.1, which is a common setting, a request to the loopback server would bypass the proxy even if Wire did nothing about proxies. The test would pass for the wrong reason. Both exception variables therefore have to be absent while it runs.

The cleanup in that test is also wrong. It calls unsetenv on both proxy variables regardless of what they held before. If the process starts with an http_proxy of its own, the variable is overwritten and then deleted, and later tests in the same process run in a different environment from earlier ones. With four variables to handle, separate save and restore code for each would be easy to get wrong, so I want a small scope object. It copies the old value on construction, because the pointer from getenv is not safe to keep across setenv, and its destructor either sets that value again or removes the variable.

Restoring in a destructor has another benefit. The present test uses EXPECT_NO_THROW so that execution reaches the unsetenv calls. After a failure it goes on to call value on a null json, which throws a second error on top of the first. Once the cleanup no longer depends on reaching the end of the test, ASSERT_NO_THROW can stop at the real failure. For a process started with NO_PROXY=127.0.0.1 and no http_proxy, the request then runs without the exception list; afterwards NO_PROXY is back and http_proxy is absent again.

The remaining work is small. The optional old value and getenv need their two standard headers, and the comments about the guarded flags and about what /hang records have to mention the arrival flag. The expectations on Wire should still hold as the program stands: the new ones repeat results that these tests already rely on, or follow from the order in which the test raises the flag and the call ends.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -16,12 +18,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable, or removes it when the value is null. What was there before comes
+// back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv is not safe to keep across setenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // Runs Wire against a loopback HTTP server and checks what each reply becomes: the JSON under
 // "value", a BrowserError with a code, or a TimeoutError. The WireTest fixture sets up the routes,
 // then starts the server; /canned answers with whatever status and body the test has put in
-// canned_. Handlers run on the server's threads, so the request records and the release flag are
-// guarded by mutex_. The proxy test uses a server of its own with a single route.
+// canned_. Handlers run on the server's threads, so the request records and the two flags of /hang
+// (request arrived, reply released) are guarded by mutex_. The proxy test uses a server of its own
+// with a single route and changes the environment only for its own scope.
 struct Canned {
     int status;
     std::string body;
@@ -49,6 +78,9 @@
         });
         server_.http().Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
+            // Tells the test that the request is here and that its reply is being held back.
+            hanging_ = true;
+            hanging_cv_.notify_all();
             // The predicate covers early wake-ups and a flag raised before the wait began. Waiting
             // gives up the mutex, so other handlers can still record their requests.
             release_cv_.wait_for(lock, 20s, [this] { return released_; });
@@ -67,8 +99,14 @@
         release_cv_.notify_all();
         server_.stop();
     }
+    // Waits for a request to arrive in /hang and tells whether one came within 10 s. The caller
+    // must not hold mutex_.
+    bool wait_until_hanging() {
+        std::unique_lock lock(mutex_);
+        return hanging_cv_.wait_for(lock, 10s, [this] { return hanging_; });
+    }
     // A client port stands for one connection, so the size of the set tells how many were opened.
-    // /hang does not record its requests.
+    // /hang does not record its requests here; it only raises hanging_.
     void remember(const httplib::Request& req) {
         std::lock_guard lock(mutex_);
         client_ports_.insert(req.remote_port);
@@ -81,6 +119,8 @@
     std::mutex mutex_;
     std::condition_variable release_cv_;
     bool released_ = false;
+    std::condition_variable hanging_cv_;
+    bool hanging_ = false;
     std::set<int> client_ports_;
     std::vector<std::string> methods_;
 };
@@ -150,7 +190,10 @@
     canned_ = {404, R"({"value":{"error":"no such element","message":"không thấy phần tử"}})"};
     try {
         w.get("/canned");
+        // Without this, a reply taken for a plain value would skip the checks below unnoticed.
+        ADD_FAILURE() << "no error";
     } catch (const BrowserError& e) {
+        EXPECT_EQ(e.code(), "no such element");
         // what() is the bare message from the reply, with its UTF-8 bytes intact and no code
         // added.
         EXPECT_STREQ(e.what(), "không thấy phần tử");
@@ -158,10 +201,17 @@
 }
 
 TEST_F(WireTest, AServerThatIsGoneIsALostSession) {
-    // The address is taken while the server still runs. Wire is then built outside the try, so
-    // only the request may throw, not the constructor. TearDown stops the server a second time.
+    // The address is taken while the server still runs, and it has to answer once before the stop.
+    // Otherwise a wrong address could pass for a server that has gone away.
     const std::string url = base();
+    {
+        // Lives only in this scope, so that no open connection is left when the server stops.
+        Wire before(url);
+        ASSERT_EQ(before.get("/canned"), 1);
+    }
+    // TearDown stops the server a second time.
     server_.stop();
+    // Built outside the try, so only the request may throw, not the constructor.
     Wire w(url);
     try {
         w.get("/canned");
@@ -189,17 +239,26 @@
         }
         ended = std::chrono::steady_clock::now();
     });
-    // Gives the request time to reach /hang, so that the flag meets a transfer already under way.
-    std::this_thread::sleep_for(300ms);
+    // The handler itself reports the request, so the flag meets a transfer already under way, no
+    // matter how slow the machine is. The result is asserted only after the join: leaving the test
+    // with the thread still joinable would end the process.
+    const bool under_way = wait_until_hanging();
     const auto raised = std::chrono::steady_clock::now();
     abort = true;
     owner.join();
+    ASSERT_TRUE(under_way) << "the request never reached /hang";
     EXPECT_EQ(code, SESSION_LOST);
+    // A call that failed by itself before the flag went up was not stopped by the flag.
+    EXPECT_GE(ended - raised, 0s);
     // libcurl looks at the flag at least about once a second; the server
     // would have held the reply for 20 s.
     EXPECT_LT(ended - raised, 5s);
     // The flag is still raised, so even a route that answers at once must throw.
     EXPECT_THROW(w.get("/canned"), BrowserError);
+    // The same route still answers a Wire that has no flag, so the throw above is due to the flag
+    // and not to the server.
+    Wire unflagged(base());
+    EXPECT_EQ(unflagged.get("/canned"), 1);
 }
 
 TEST(WireProxy, AProxyFromTheEnvironmentIsNotUsedForTheDriver) {
@@ -208,18 +267,20 @@
         res.set_content(R"({"value":{"ready":true}})", "application/json");
     });
     server.start();
+    // An exception list from the surrounding environment may cover the loopback address. The proxy
+    // would then be passed over whatever Wire does, and the test would prove nothing.
+    const ScopedEnv no_proxy_lower("no_proxy", nullptr);
+    const ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
     // A proxy that does not exist: going through it would fail.
-    ::setenv("http_proxy", "http://127.0.0.1:9", 1);
-    ::setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
+    const ScopedEnv proxy_lower("http_proxy", "http://127.0.0.1:9");
+    const ScopedEnv proxy_upper("HTTP_PROXY", "http://127.0.0.1:9");
     // Built after the variables are set, so they are in place both for the constructor and for the
     // request.
     Wire w("http://127.0.0.1:" + std::to_string(server.port()));
     nlohmann::json v;
-    // Catches a failure here so that the variables are still removed and do not reach later tests
-    // in this process.
-    EXPECT_NO_THROW(v = w.get("/status"));
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTP_PROXY");
+    // A failure may leave the test here: the variables get their old values back in any case, and
+    // a null v has no "ready" to look up.
+    ASSERT_NO_THROW(v = w.get("/status"));
     EXPECT_EQ(v.value("ready", false), true);
 }
 
